The equal-count check for the nine wavenholt I/O import rules compares only each rule's total over one block of 300 generated lines. If a rule gives a value too many for one line and one too few for another, the totals still agree, although a worksheet would then show values of different lines in one row. Check the rules for each generated line alone as well, and show the line's content when they disagree. Also check that the generated lines really hold the mix of keys, values and gaps they are meant to, since that depends on random picks.

The present test puts 300 generated lines into one I/O block, runs each rule over that block and keeps the size of the result in `counts`. Inside the loop it expects `counts.back()` to equal `counts.front()`, and at the end it expects the first count to exceed 300. So each rule is reduced to one number for the whole block.

That number is weaker than the property the file is about. The opening comment says that whatever a line holds, the rules give the same number of values, which is a statement about one line. A total over 300 lines only shows that the differences add up to zero. Suppose the first rule gives 2 values for one line and 2 for the next, while another rule gives 3 and 1. Both totals are 4, so the present check passes. For each line alone, the comparison is 3 against 2 and then 1 against 2, and both fail.

The mistake matters because of how the worksheet uses the values. For a file that is not an older version of the program's own format, `WORKSHEET::import_data` refuses fields of one group that give different numbers of values. With equal totals it has no reason to refuse, so in my example the third row would hold the first line's value in one column and the second line's value in another. The import would look successful and the design would be wrong, which is worse than a refused import.

The present failure is also hard to act on. It names the rule, but with 300 lines in the block it gives no hint about which of them causes the difference. Someone would have to narrow the block down by hand.

I therefore want the same comparison over one line at a time. I turn the body of the present test into a helper, `expect_equal_counts`, which takes a list of lines, puts them into fresh import data, runs every rule and returns the first rule's count. The existing test calls it with all 300 lines and still expects more than 300 values. A second test calls it once per line. The block-wide check stays, because a rule could treat a block of many lines differently from a block of one.

I considered checking that the counts of the single lines add up to the count of the block. That would show that the rules treat lines independently, which is probably so, but no comment here promises it, and I would have to read the rules before pinning it down. Equal counts per line are what the file already claims, so I stay with that.

The per-line test needs its own protection against passing without meaning. If no rule gave any value for a single line, every comparison would be 0 against 0. I keep the largest count seen and expect it to exceed 1. This fits the existing expectation: more than 300 values from 300 lines means that at least one line gives several, as long as the lines are counted separately.

To make a failure readable, the test has to print the line, and `IMPORT_LINE_TEXT` is a poor type for that. It is an `ETL_HASH`, and its order is whatever the hash gives. I let the generator fill a `std::map<std::string, std::string>` instead, under the name `LINE_ENTRIES`. Its `operator[]` takes the same assignments, so the code that fills a line needs only the two type names changed, and the random picks stay in the same sequence. `add_lines` then copies the maps into `IMPORT_LINE_TEXT` objects and passes them to `add_block_lines`.

The description puts each value in quotes. A line with the count 800 and an ignored standard on pin 0 reads `line: COUNT="800" p0#std="NONE"`. Without quotes, an empty standard would look like a cut-off entry, and the number with a leading blank would look like a plain 7. `SCOPED_TRACE` attaches this text to each failure for the line, and the helper's own trace adds the rule's name, so a failure gives both.

The second weakness is in the input. The generator's comment admits that the distribution may give other numbers with another standard library. Today nothing checks that the lines contain the cases they are meant to contain. A changed pick could remove the unreadable number or the ignored standard from every line, and the equal-count check would go on passing over easier input. Checking each line separately is only worth as much as the variety of the lines.

So I add a test of the generated lines themselves. For each key it collects the texts that occur over 300 lines and compares the set with the one written in the test. It also expects that at least one line lacks the key. For the pin entries it looks at pin 0, which occurs in more lines than any higher pin. Two further counts make sure that some lines have no pin entries and that some have a standard on pin 8 or 9, beyond the `max_index` of 7.

I write the expected texts out in the test rather than share one table with the generator. With a shared table, a text removed from it would disappear from both sides and the check would still pass. With separate lists, a removed text fails, and a new text also has to be entered here. That is a small cost for a list that says exactly which input the rules are tested with.

The expectations must not depend on one library's random numbers. One pick in four gives `KIND`, so the chance that 300 lines contain none is three quarters to the power of 300, which is practically zero. The rarest texts on pin 0 are probably expected in more than twenty lines each, so missing one is equally unlikely. I do not fix how often a text occurs or which line holds it, because those are what another library may change. The generator's comment says that the tests do not rely on exact texts, so I restate it: they rely on counts and on which texts occur at all.

The worksheet test keeps its 60 lines and only builds its data through `add_lines`. No rule or parameter changes. The cost is nine rule calls for each of 300 small blocks, and I build the import data once per line rather than once per rule to keep that low. What the tests should pin down is then clear: equal counts for the block, equal counts for each line, at least one line with several values, and input that holds every intended text as well as the gaps.

@@ -1,6 +1,7 @@
 // The nine I/O rules over generated lines: whatever a line holds, they give
-// the same number of values, so a worksheet takes the import of all nine
-// fields of one I/O group.
+// the same number of values, for each line alone as well as for a whole
+// block, so a worksheet takes the import of all nine fields of one I/O group
+// and the values of a line share their rows.
 
 #include "../import_function_cases.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,13 +70,40 @@
     return s_rules;
 }
 
+// One generated line, key to value, in a fixed order so that a test can walk and print it.
+typedef std::map<std::string, std::string> LINE_ENTRIES;
+
+// Appends the lines to the I/O block of the import data, in order.
+void add_lines(IMPORT_DATA& data, const std::vector<LINE_ENTRIES>& lines)
+{
+    std::vector<IMPORT_LINE_TEXT> texts;
+    for (const LINE_ENTRIES& line : lines)
+    {
+        IMPORT_LINE_TEXT text;
+        for (const LINE_ENTRIES::value_type& entry : line)
+            text[entry.first] = entry.second;
+        texts.push_back(text);
+    }
+    add_block_lines(data, s_io, texts);
+}
+
+// The line as a failed check shows it. The quotes make an empty text and a leading blank visible.
+std::string line_description(const LINE_ENTRIES& line)
+{
+    std::string text = "line:";
+    for (const LINE_ENTRIES::value_type& entry : line)
+        text += " " + entry.first + "=\"" + entry.second + "\"";
+    return text;
+}
+
 // Lines of GPIO and external-memory groups with mixed standards, keys that
 // are missing and values that are no numbers, always from the same seed.
-std::vector<IMPORT_LINE_TEXT> generated_lines(unsigned count)
+std::vector<LINE_ENTRIES> generated_lines(unsigned count)
 {
     // The generator starts anew in each call, so a shorter list is the beginning of a longer one.
     // A pick added or moved changes the lines after it. The distribution may give other numbers
-    // with another standard library, so the tests rely on counts and not on exact texts.
+    // with another standard library, so the tests rely on counts and on which texts occur at all,
+    // not on the texts of a certain line.
     std::mt19937 random(20261215u);
     // Texts have equal chances, so repeating one raises its share: "std" three times beside one
     // "none" gives three pins in four a standard.
@@ -84,10 +115,10 @@
     // Besides plain numbers there are a negative one, a text, a number beyond the range of a
     // double and one with a leading blank.
     const std::vector<std::string> numbers = {"0", "100", "250.5", "-3", "x", "1e400", " 7"};
-    std::vector<IMPORT_LINE_TEXT> lines;
+    std::vector<LINE_ENTRIES> lines;
     for (unsigned index = 0; index < count; ++index)
     {
-        IMPORT_LINE_TEXT line;
+        LINE_ENTRIES line;
         // A line gets at most one of the two filter keys. DDR is a value of MEM that the filter
         // does not look for, and the dash leaves both keys out.
         const std::string memory = pick({"EMIF", "DDR", "-", "KIND"});
@@ -124,10 +155,12 @@
     return lines;
 }
 
-TEST(WvImportIoRows, EveryRuleGivesTheSameNumberOfValues)
+// Expects the same number of values from every rule for a block of the lines, and gives the
+// number of the first rule.
+std::size_t expect_equal_counts(const std::vector<LINE_ENTRIES>& lines)
 {
     IMPORT_DATA data;
-    add_block_lines(data, s_io, generated_lines(300));
+    add_lines(data, lines);
     std::vector<std::size_t> counts;
     for (const IO_RULE& rule : io_rules())
     {
@@ -141,9 +174,77 @@
         // rule that differs from it.
         EXPECT_EQ(counts.back(), counts.front());
     }
+    return counts.front();
+}
+
+TEST(WvImportIoRows, TheGeneratedLinesHoldEveryIntendedEntry)
+{
+    // The texts are written out again here, so that one dropped from the generator is noticed.
+    const std::set<std::string> numbers = {"0", "100", "250.5", "-3", "x", "1e400", " 7"};
+    const std::set<std::string> group_values = {"2", "FAST", "-1", "x", "800"};
+    // Pin 0 stands for the pins, as it occurs in the most lines.
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"MEM", {"EMIF", "DDR"}},
+        {"KIND", {"MEMORY"}},
+        {"COUNT", group_values},
+        {"FREQ", group_values},
+        {"SLEW", group_values},
+        {"RATE", {"DDR", "QDR"}},
+        {"p0#std", {"DQ_STD", "DQS_STD", "SSTL_12", "HSTL_12", "LVDS", "NONE", ""}},
+        {"p0#slew", numbers},
+        {"p0#tr", numbers},
+        {"p0#f", numbers},
+    };
+    const std::vector<LINE_ENTRIES> lines = generated_lines(300);
+    for (const auto& key : expected)
+    {
+        SCOPED_TRACE(key.first);
+        std::set<std::string> seen;
+        std::size_t missing = 0;
+        for (const LINE_ENTRIES& line : lines)
+        {
+            const auto entry = line.find(key.first);
+            if (entry == line.end())
+                ++missing;
+            else
+                seen.insert(entry->second);
+        }
+        EXPECT_EQ(seen, key.second);
+        EXPECT_GT(missing, 0u);
+    }
+    std::size_t without_pins = 0;
+    std::size_t beyond_max_index = 0;
+    for (const LINE_ENTRIES& line : lines)
+    {
+        // Only the keys of pins hold a number sign.
+        if (std::none_of(line.begin(), line.end(), [](const LINE_ENTRIES::value_type& entry) {
+                return entry.first.find('#') != std::string::npos;
+            }))
+            ++without_pins;
+        beyond_max_index += line.count("p8#std") + line.count("p9#std");
+    }
+    EXPECT_GT(without_pins, 0u);
+    EXPECT_GT(beyond_max_index, 0u);
+}
+
+TEST(WvImportIoRows, EveryRuleGivesTheSameNumberOfValues)
+{
     // Equal counts would also hold if no rule gave a value. More values than lines shows that
     // lines with several rows are among them.
-    EXPECT_GT(counts.front(), 300u);
+    EXPECT_GT(expect_equal_counts(generated_lines(300)), 300u);
+}
+
+TEST(WvImportIoRows, EveryRuleGivesTheSameNumberOfValuesForEachLineAlone)
+{
+    // In a block, a value too many for one line can make up for one too few for another. The
+    // totals then agree, but the columns of a row hold values of different lines.
+    std::size_t most = 0;
+    for (const LINE_ENTRIES& line : generated_lines(300))
+    {
+        SCOPED_TRACE(line_description(line));
+        most = std::max(most, expect_equal_counts({line}));
+    }
+    EXPECT_GT(most, 1u);
 }
 
 // One I/O page whose group has a field per rule.
@@ -197,7 +298,7 @@
     // in it.
     world.initialize(io_architecture());
     IMPORT_DATA data;
-    add_block_lines(data, s_io, generated_lines(60));
+    add_lines(data, generated_lines(60));
     WORKSHEET* page = world.model().get_worksheet("IO");
     // Stops the test here if the page is missing, as the next lines use the pointer.
     ASSERT_NE(page, nullptr);
